A `Transaction` opened while another one is open is not really nested. Its `commit()` commits the outer work too, its rollback throws the outer work away, and whatever the outer one writes afterwards is saved statement by statement. An inner transaction should commit or roll back only its own writes, and the outermost should decide about the whole. If an inner rollback fails, the outer commit must be refused. Committing any but the innermost open transaction should throw `DbError`, as should opening an inner one where the data source cannot nest. `openTransaction()` should give a new number after an inner rollback.

The constructor of `Transaction` calls `db.transaction()` whether or not another transaction is already open, and the destructor and `commit()` call `db.rollback()` and `db.commit()` in the same unconditional way. The only trace of nesting is the counter `g_transactions`, which the constructor raises and the other two lower. It controls when `g_transactionSerial` moves on and when `reconnectIfBroken()` may act, but it never decides what is sent to the data source.

That is the cause of the problem. An ODBC connection has one transaction, not a stack of them. Qt's ODBC driver starts one by switching autocommit off, so a second `db.transaction()` succeeds and changes nothing. The first `db.commit()` or `db.rollback()` then ends that single transaction and switches autocommit back on, while the outer `Transaction` still has `open_` set and believes it is protecting its writes.

Take an outer transaction that writes row A, an inner one that writes row B and commits, and then an outer write of row C, after which the outer scope is left without `commit()`. Today the counter goes 1, 2, 1, 0 and looks healthy. But the inner commit has already saved A and B, C is saved on its own, and the final rollback finds nothing to undo. All three rows stay, although the outer transaction was abandoned. With real nesting, none of them stays.

The opposite case is just as bad. The outer transaction writes A, the inner one writes B and leaves scope uncommitted, and the outer one goes on to write C and commits. Today the inner rollback discards A along with B, and only C is stored, yet the outer `commit()` reports success. The wanted result is A and C.

Savepoints fit this exactly. `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` are standard SQL, and both SQLite and PostgreSQL, the two data sources `Dialect` names, accept them. The outermost `Transaction` keeps using Qt's calls as it does now, so code that never nests sends the same commands as before. Only an inner one takes the new path. On a data source without savepoints the inner constructor throws, which is better than pretending to nest.

A simpler scheme would let inner transactions join the outer one, with an inner commit doing nothing and an inner rollback condemning the whole. It would cure the first example but not the second, because the outer code could no longer catch a failure in an inner step and carry on. Since the destructor's rollback is the whole point of the class, I want it to work at every level.

An inner transaction has to know its depth, and the class holds nothing but `open_`. I don't want to touch the header for this, so the counter becomes a list of the open `Transaction` objects, the outermost first. An object's position in the list is its depth, and the savepoint name follows from it: the first inner transaction uses `nested_1`, one inside that uses `nested_2`. Objects of this class cannot be copied, so their addresses identify them safely.

The list also settles what happens when objects end out of order. `commit()` accepts only the last entry. An outer transaction with an inner one still open is therefore refused instead of sweeping up the inner writes, and so is one that has already ended. Today a second `commit()` would push the counter to -1, and the next transaction would then not get a new serial. In the destructor, an outer object cuts the list at its own position, and an inner one that outlives it finds itself missing and does nothing.

A failed rollback to a savepoint needs care. If the data source refuses it, the inner writes may still be there, and an outer commit would save exactly what was meant to be undone. A flag, `g_undoFailed`, remembers this and makes `commit()` throw until the next outermost transaction begins. The exception leaves `open_` set, so the outer destructor still rolls everything back. The connection is also retired, as it already is when the outermost rollback fails.

A failed release is milder. `commit()` throws, the object stays open and in the list, and its destructor then rolls back to the savepoint. On PostgreSQL a release may be refused because an earlier statement failed, while a rollback to the savepoint is still allowed in that state. So the outer transaction can remain usable, and I see no reason to retire the connection at that point.

`openTransaction()` needs a decision too. The month closing code stores its result in `g_sharedIn`, probably to remember that something was read or locked in that transaction. Rolling back to a savepoint undoes what was written after it and, on PostgreSQL, releases locks taken since then, so such a memory may be stale. I therefore let `g_transactionSerial` move on whenever an inner transaction is undone: if the outer one is number 1, the number stays 1 through an inner commit and becomes 2 after an inner rollback. A caller comparing numbers then simply does its work again.

The savepoint commands should go through a small helper of their own with `QSqlQuery`, not through `exec()` or `execDirect()`. The header describes the counts as the statements run by those two, and savepoints are bookkeeping the program did not ask for, so they should not appear there. Errors go through `errorFrom()` and `noteLoss()`, which means a connection that dies during a nested step is still reported as `ConnectionLost`. The refusal after a failed undo passes through `noteLoss()` for the same reason.

Rolling back to a savepoint leaves the savepoint itself in place, so the undo follows it with a release. Without that, a loop that keeps failing inside one outer transaction would pile up savepoints of the same name. If the release alone fails, I treat the undo as failed as well: that is stricter than necessary, but a data source that refuses it is not in a state I want to commit from.

Tests should pin down the two examples above by counting the rows left, on both dialects if the suite can reach them, together with a case three levels deep. They should also check that the number from `openTransaction()` survives an inner commit, changes after an inner rollback and is 0 once the outermost has ended, and that committing an outer transaction while an inner one is open throws. One thing to confirm against the SQLite driver is that an inner transaction opened before the outer one has run any statement still sits inside the outer one, since SQLite lets a savepoint start a transaction by itself.

@@ -30,7 +30,16 @@
 // Set when a command found the connection broken; the next command outside
 // a transaction opens it afresh.
 bool g_broken = false;
-int g_transactions = 0;
+// The transactions open on the shared connection, the outermost first. The
+// outermost is the data source's own; every further one is a savepoint
+// within it, so that it can be undone without ending the whole.
+QList<const Transaction*> g_transactions;
+// Set when a nested transaction could not be undone: what it wrote may still
+// be there, so nothing around it may be committed any more. Holds until the
+// next outermost transaction begins.
+bool g_undoFailed = false;
+// Moves on when an outermost transaction begins and when a nested one is
+// undone.
 qint64 g_transactionSerial = 0;
 
 // Prepared statements by their text, for the next exec() of the same text:
@@ -65,7 +74,7 @@
 // Opens the connection again after a loss, before a new command starts.
 void reconnectIfBroken()
 {
-    if (!g_broken || g_transactions > 0)
+    if (!g_broken || !g_transactions.isEmpty())
         return;
     try {
         connectDatabase();
@@ -104,6 +113,35 @@
     if (d.isEmpty())
         d = e.text().trimmed();
     return d;
+}
+
+// Runs a command on the savepoint of the nested transaction at this place in
+// g_transactions. Throws DbError. The program did not ask for the statement
+// itself, so it is not counted; it changes no schema, so what was prepared
+// stays.
+void savepointCommand(const QString& command, qsizetype depth)
+{
+    const QSqlDatabase db = connection();
+    if (!db.isOpen())
+        throw noteLoss(DbError(ErrorKind::ConnectionLost, QStringLiteral("0"), QString(),
+                               QStringLiteral("The connection to the data source is not open.")));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("%1 nested_%2").arg(command).arg(depth)))
+        throw noteLoss(errorFrom(q));
+}
+
+// Undoes everything since the savepoint at this depth and drops it; false
+// when the data source refused.
+bool undoToSavepoint(qsizetype depth)
+{
+    try {
+        // Rolling back to a savepoint leaves it set, so it is released too.
+        savepointCommand(QStringLiteral("ROLLBACK TO SAVEPOINT"), depth);
+        savepointCommand(QStringLiteral("RELEASE SAVEPOINT"), depth);
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,6 +358,14 @@
 
 Transaction::Transaction()
 {
+    if (!g_transactions.isEmpty()) {
+        // The connection has one transaction only; a second one within it
+        // is a savepoint.
+        savepointCommand(QStringLiteral("SAVEPOINT"), g_transactions.size());
+        g_transactions.append(this);
+        open_ = true;
+        return;
+    }
     reconnectIfBroken();
     QSqlDatabase db = connection();
     if (!db.isOpen() || !db.transaction()) {
@@ -330,13 +376,15 @@
                                text));
     }
     open_ = true;
-    if (g_transactions++ == 0)
-        ++g_transactionSerial;
+    g_undoFailed = false;
+    g_transactions.append(this);
+    ++g_transactionSerial;
 }
 
 qint64 openTransaction()
 {
-    return g_transactions > 0 ? g_transactionSerial : 0;
+    // A nested transaction shares the number of the one around it.
+    return g_transactions.isEmpty() ? 0 : g_transactionSerial;
 }
 
 // A connection whose commit or rollback failed is not trusted again: the
@@ -351,16 +399,43 @@
 
 Transaction::~Transaction()
 {
-    if (open_) {
-        --g_transactions;
-        QSqlDatabase db = connection();
-        if (!db.isOpen() || !db.rollback())
+    // Not in the list: committed, or ended along with the one around it.
+    const qsizetype depth = open_ ? g_transactions.indexOf(this) : -1;
+    if (depth < 0)
+        return;
+    // Whatever is nested in this one ends with it.
+    g_transactions.resize(depth);
+    if (depth > 0) {
+        // What was read or locked since the savepoint may no longer hold,
+        // so whoever remembers it by openTransaction() has to ask again.
+        ++g_transactionSerial;
+        if (!undoToSavepoint(depth)) {
+            g_undoFailed = true;
             retireConnection();
-    }
+        }
+        return;
+    }
+    QSqlDatabase db = connection();
+    if (!db.isOpen() || !db.rollback())
+        retireConnection();
 }
 
 void Transaction::commit()
 {
+    if (g_transactions.isEmpty() || g_transactions.last() != this)
+        throw DbError(ErrorKind::Other, QStringLiteral("0"), QString(),
+                      QStringLiteral("Only the innermost open transaction can be committed."));
+    if (g_undoFailed)
+        throw noteLoss(DbError(ErrorKind::Other, QStringLiteral("0"), QString(),
+                               QStringLiteral("A nested transaction could not be undone, so nothing can be committed.")));
+    if (g_transactions.size() > 1) {
+        // Where the release is refused this one stays open, and the
+        // destructor still rolls back to the savepoint.
+        savepointCommand(QStringLiteral("RELEASE SAVEPOINT"), g_transactions.size() - 1);
+        g_transactions.removeLast();
+        open_ = false;
+        return;
+    }
     QSqlDatabase db = connection();
     const bool ok = db.commit();
     if (!ok) {
@@ -370,8 +445,8 @@
                                e.nativeErrorCode().isEmpty() ? QStringLiteral("0") : e.nativeErrorCode(), QString(),
                                describe(e)));
     }
+    g_transactions.removeLast();
     open_ = false;
-    --g_transactions;
 }
 
 QDate dateOf(const QVariant& v)
